When a bundle's Contents/MacOS holds two or more code files and none carries the bundle's name, loading it fails with "no code in bundle", although code is there. The bundle's author is sent looking for a missing file. The reason should say that several files are there, which name was expected, and what some of them are called. Which file is picked for a bundle must stay the same.

BundleCodeFile first tries the file named after the bundle's stem, with or without ".so". After that it walks Contents/MacOS and accepts a file only if it is the single code file there; a second one makes it return an empty string. An empty folder gives the same empty string, so the caller cannot tell the two cases apart. NoCodeReason then looks only at the two expected places, and if neither holds an object of the wrong kind it ends with the plain "no code in bundle" text. For a folder with two good shared objects that text is misleading, because the trouble is the choice and not an absence.

The explanation and the choice should rest on the same listing, so I move the walk into a helper, CodeFilesIn, which returns the code files of a folder. BundleCodeFile takes the file when there is exactly one and returns an empty string otherwise, which is the rule it follows today. Having BundleCodeFile report the ambiguity itself would change a signature that the process and system utility code calls, and those callers only want a path. NoCodeReason passes false for executable, since a file to be loaded as a library needs no execute permission; the loading code probably asks for its file the same way, and that should be checked.

Take /tmp/Foo.bundle with b.so and a.so in Contents/MacOS. Today the reason is: no code in bundle "/tmp/Foo.bundle". With the new lines it is: no code in bundle "/tmp/Foo.bundle" is named "Foo" or "Foo.so", and it holds several files: "a.so", "b.so". The old text stays as the beginning of the new one, so anything that matches on that beginning still does. With an empty MacOS folder, the reason remains exactly the old one.

Directory order is unspecified, so the helper sorts the paths and the message does not vary between file systems. A folder may hold many files, so I name at most four and count the rest: six files give four names and "and 2 more". File names can contain control characters, so they go through Printable, as does the expected name. A FIFO or folder standing at the expected place is still reported first, because that check returns before the listing is considered. The walk no longer stops at the second file, but reading one small folder to its end costs little.

A test should build a bundle with two differently named regular files and check that opening it fails with both names and the expected name in LastError(). It should also pin the unchanged text for an empty folder, and the count at the end when there are more than four files. For BundleCodeFile, one lone file with an unrelated name must still be returned, and two must still give an empty string.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -43,25 +44,47 @@
     return out;
 }
 
+// The code files directly in a folder, in the order of their names.
+std::vector<std::filesystem::path> CodeFilesIn(const std::filesystem::path& folder, bool executable)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (IsCodeFile(entry.path(), executable)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Why a bundle holds no code to load: what stands where its code file
-// should be (a FIFO, a device, a folder), or that nothing does.
+// should be (a FIFO, a device, a folder), that several other files are
+// there to choose from, or that nothing is.
 std::string NoCodeReason(const std::string& bundlePath)
 {
     namespace fs = std::filesystem;
     fs::path p(bundlePath);
     std::error_code ec;
     std::vector<fs::path> places{p};
+    std::vector<fs::path> files;
     if (fs::is_directory(p, ec)) {
         if (!p.has_filename()) p = p.parent_path();
         const fs::path macos = p / "Contents" / "MacOS";
         places = {macos / p.stem(), macos / (p.stem().string() + ".so")};
+        files = CodeFilesIn(macos, false);
     }
     for (const fs::path& place : places) {
         struct stat st;
         if (::stat(place.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return place.string() + ": " + NotRegularFileReason(st.st_mode);
     }
-    return "no code in bundle \"" + bundlePath + "\"";
+    std::string reason = "no code in bundle \"" + bundlePath + "\"";
+    if (files.size() < 2) return reason;
+    const std::string name = Printable(p.stem().c_str());
+    reason += " is named \"" + name + "\" or \"" + name + ".so\", and it holds several files:";
+    constexpr size_t kNamed = 4;  // the rest are only counted
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i)
+        reason += (i ? ", \"" : " \"") + Printable(files[i].filename().c_str()) + "\"";
+    if (files.size() > kNamed) reason += " and " + std::to_string(files.size() - kNamed) + " more";
+    return reason;
 }
 
 }  // namespace
@@ -79,13 +102,9 @@
     for (const fs::path& candidate : {macos / p.stem(), macos / (p.stem().string() + ".so")}) {
         if (IsCodeFile(candidate, executable)) return candidate.string();
     }
-    std::string found;
-    for (const auto& entry : fs::directory_iterator(macos, ec)) {
-        if (!IsCodeFile(entry.path(), executable)) continue;
-        if (!found.empty()) return "";  // more than one: no way to choose
-        found = entry.path().string();
-    }
-    return found;
+    const std::vector<fs::path> files = CodeFilesIn(macos, executable);
+    if (files.size() != 1) return "";  // more than one: no way to choose
+    return files.front().string();
 }
 
 namespace {
